When the GUI test helpers fail, they say too little or nothing. A missing menu action is reported without the captions that exist, an output folder or picture that cannot be written is lost silently, and a main window that never reaches the screen only yields false. A suite without its temporary settings folder runs on as if it had one, and a distribution diagram that OK does not close leaves the test waiting. Make these failures state what went wrong. The last two should stop the program and fail the test respectively. Successful runs must behave as before.

These helpers stand between a test and the windows it drives, so when one of them goes wrong, its message is often the only clue in a headless run. Several of them discard a result that Qt hands back. My aim is to use those results where they arise, and to leave the return values and the successful paths as they are.

The settings folder matters most. `PrivateSettings` passes `folder.path()` to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. When creation fails, `path()` is an empty string, so the promise that every suite has a folder of its own no longer holds. One suite checks that a settings file name starts with `SettingsFolder()`, and every string starts with the empty string, so that check would pass without proving anything.

A warning is too weak there, because the tests would still run and save settings in an unintended place. I call `qFatal` before the first `setPath`, with `QDir::tempPath()` and the folder's `errorString()` in the message. The object is made during static initialisation, before any test function exists that could fail, so ending the program is the honest option. Qt's message functions work before a `QApplication` is constructed, so the early moment is no obstacle.

`CloseDiagramWhenShown` clicks OK and assumes that the dialog goes. If OK were disabled or no longer connected, the click would do nothing and the caller would stay blocked in `exec`. `WhenModal` already rejects a visible dialog after its action when the current test has failed, so I only need to record a failure. A `QVERIFY2` on `!diagram->isVisible()` does that, and the existing cleanup then releases the caller. Calling `done` here as well would duplicate that cleanup. This relies on OK closing the dialog directly during the click, which is how a button connected to `accept` behaves and is probably the case here; the result suites will confirm it.

`Action` compares captions exactly, and the program's captions contain mnemonics and runs of blanks. Suppose a test asks for "&Load molecule" with one blank while the menu has "&Load  molecule" with two. Today the output is only `no action "&Load molecule"`, which looks like a missing menu entry. With the new code a second warning lists the window's captions, each in quotes, and the doubled blank can be seen next to the text asked for.

I keep the first warning word for word and put the list into its own message, so anything that matches the present text still finds it. Actions without a text, such as separators, are left out of the list, duplicates are dropped, and the rest is sorted so that the output does not depend on the order of construction. A window that has no captions at all gets a sentence of its own instead of an empty list. The function still returns null, because a caller may want to test for that itself.

`OutputFolder` ignores what `mkpath` returns. If `VELMORA_TEST_OUTPUT` is `/tmp/shots` and a regular file of that name exists, `mkpath` returns false, the function returns `/tmp/shots` anyway, and nobody is told. I considered returning an empty string in that case, but empty means that the variable is not set, and a caller would then treat a wrong setting as no setting. So the path is still returned and a warning names both the variable and the folder. The function is asked at least once for every picture, so it remembers the folder it last reported and does not repeat the same warning.

In the same example, `Screenshot` for an image calls `image.save` on `/tmp/shots/help-window.png`, gets false and drops it. `QImage::save` gives no reason, whereas `QImageWriter` offers `errorString()`, so I write through that class and report the file together with the cause. It chooses the format from the `.png` suffix, so a successful picture is still a PNG under the same name. A full disk or a folder without write permission is reported here too, although `mkpath` succeeds for a folder that exists. An empty image, for instance from a widget without any size, also fails in `write` and gets its warning.

I keep picture failures as warnings and do not fail the test for them. The pictures are for a person to look at and exist only when the variable is set, so an unwritable folder says nothing about whether the program under test is right. The folder warning gives the cause once, and the warnings per file tell which pictures are missing.

`MainWindow::Show` returns the result of `qWaitForWindowExposed` directly, so a failed wait reaches the test as a bare false. I keep that return value and add a warning with the window's visibility and its actual size. A hidden window suggests that something closed it after `show()`, while a visible one that was never exposed points to the platform, and an unexpected size may point to the layout. When the wait succeeds, the function returns true and prints nothing, exactly as it does now.

For tests, the most useful case is a lookup in a small window holding one action named "&Load  molecule": asking with one blank should give null, the known warning and then the quoted caption. For pictures, setting the variable to the path of an ordinary file should produce one folder warning and one warning per picture over two screenshots. The fatal settings path ends the process, so it would need a separate process with an unusable temporary directory, and I would check that one by hand.

@@ -4,6 +4,7 @@
 #include "srchdiag.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -25,6 +26,9 @@
         if (check)
             check(diagram);
         diagram->OkButton()->click();
+        // The caller blocks in exec until the diagram is gone: when OK does not close it, the test
+        // fails, and WhenModal then rejects the dialog.
+        QVERIFY2(!diagram->isVisible(), "OK did not close the distribution diagram");
     });
 }
 
@@ -35,6 +39,11 @@
 struct PrivateSettings {
     PrivateSettings()
     {
+        // Without the folder its path is empty and the settings would go somewhere else: no test
+        // may run then.
+        if (!folder.isValid())
+            qFatal("no temporary folder for the suite's settings in \"%s\": %s", qPrintable(QDir::tempPath()),
+                   qPrintable(folder.errorString()));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     }
@@ -62,26 +71,50 @@
 
 QAction* Action(QWidget* window, const QString& text)
 {
-    for (QAction* action : window->findChildren<QAction*>())
+    QStringList captions;
+    for (QAction* action : window->findChildren<QAction*>()) {
         if (action->text() == text)
             return action;
+        if (!action->text().isEmpty())
+            captions << QStringLiteral("\"%1\"").arg(action->text());
+    }
+    captions.removeDuplicates();
+    captions.sort();
     qWarning("no action \"%s\"", qPrintable(text));
+    // Each caption in quotes: mostly the text asked for differs from one only in blanks or "&".
+    const char* const windowClass = window->metaObject()->className();
+    if (captions.isEmpty())
+        qWarning("%s has no action with a caption", windowClass);
+    else
+        qWarning("the actions of %s: %s", windowClass, qPrintable(captions.join(", ")));
     return nullptr;
 }
 
 QString OutputFolder()
 {
-    const QByteArray folder = qgetenv("VELMORA_TEST_OUTPUT");
-    if (folder.isEmpty())
+    const QByteArray setting = qgetenv("VELMORA_TEST_OUTPUT");
+    if (setting.isEmpty())
         return {};
-    QDir().mkpath(QString::fromLocal8Bit(folder));
-    return QString::fromLocal8Bit(folder);
+    const QString folder = QString::fromLocal8Bit(setting);
+    // Asked for with every picture: a folder that cannot be made is reported once.
+    static QString reported;
+    if (!QDir().mkpath(folder) && folder != reported) {
+        reported = folder;
+        qWarning("the folder \"%s\" named by VELMORA_TEST_OUTPUT cannot be created", qPrintable(folder));
+    }
+    return folder;
 }
 
 void Screenshot(const QImage& image, const QString& name)
 {
-    if (const QString folder = OutputFolder(); !folder.isEmpty())
-        image.save(QDir(folder).filePath(name + ".png"));
+    const QString folder = OutputFolder();
+    if (folder.isEmpty())
+        return;
+    // A lost picture is no failure of the program under test: a warning with the reason.
+    const QString file = QDir(folder).filePath(name + ".png");
+    QImageWriter writer(file);
+    if (!writer.write(image))
+        qWarning("the picture \"%s\" was not written: %s", qPrintable(file), qPrintable(writer.errorString()));
 }
 
 void Screenshot(QWidget* widget, const QString& name)
@@ -98,7 +131,11 @@
     if (size.isValid())
         window.resize(size);
     window.show();
-    return QTest::qWaitForWindowExposed(&window);
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    qWarning("the main window did not come on screen in time (%s, %d x %d pixels)",
+             window.isVisible() ? "visible" : "hidden", window.width(), window.height());
+    return false;
 }
 
 void MainWindow::Choose(const std::vector<std::string>& names)
